The test for where RotateTowardPoint ends up packs three situations into one test body: a point above and behind, a yaw offset, and a point straight above. They are looped over on the same hero, so one situation cannot be run alone, the report shows one result for all three, and later ones start from what earlier ones left behind. Each situation should be reported under its own readable name, be selectable by itself and start from a fresh hero. All present expectations and tolerances must stay. The combined test's present name may go.

The test RotateTowardPointFlattensAddsTheOffsetAndFacesZForAPointAbove declares a local struct Case, fills an array with three entries and loops over them. Each pass turns the hero to -x, steps two frames, calls RotateTowardPoint, steps two more frames and compares the three components of the forward vector. To GoogleTest this is a single test, however many entries the array holds. The only trace of the individual entry is the `<< c.name` appended to each expectation, which shows up only when a check fails.

That has two practical costs. I cannot filter for the yaw offset alone when I debug it, because the loop always runs all the entries. The passes also share one `world`, so the second and third begin with whatever rotation state the previous pass left in the movement component. The SetForward call at the top of the loop hides most of that, but a failure in the third entry still raises the question of whether the second one caused it.

GoogleTest has a direct idiom for this, the value-parameterized test. I move the struct out of the function as PointCase, derive a small fixture from MovementMechanicTest and WithParamInterface, and let the body handle exactly one case through GetParam. The three entries go into INSTANTIATE_TEST_SUITE_P with the same points, offsets and expected directions. The existing names are already plain alphanumeric words, so they are valid as test name suffixes without any conversion.

I considered keeping the loop and adding SCOPED_TRACE, but that only improves the failure text and still leaves one result and one shared world. Three separate TEST_F functions would isolate the cases, yet they would repeat the same turn, step and compare sequence three times. Parameterizing keeps the sequence in one place and the data in one table, so a further situation still costs one row.

Take YawOffset. The point is {10, 0, 0}, which lies 90 degrees to the right of +z, and the offset adds 30 degrees of yaw, so the expected forward is the sine of 120 degrees, about 0.866, in x and -0.5 in z. Today this is checked as the second pass of the loop, after AboveAndBehind has turned the same hero to -z. With the parameterized form it runs as Points/MovementMechanicPointTest.RotateTowardPointFacesTheExpectedWay/YawOffset, on a hero nobody has turned yet, and compares against the same vector with the same 1e-4 tolerance.

The initial SetForward to -x has to stay even though every case now gets its own fixture object. StraightAbove uses the point {0, 5, 0} and expects {0, 0, 1}. A fresh hero already faces +z, as another test in this suite asserts, so without the initial turn that case would pass even if RotateTowardPoint did nothing. The direction -x matches none of the three expected directions, and I say so in the comment, because "each time" no longer makes sense without a loop. The raised TorqueSpeed also stays in the body, as it has to be set for each new world.

A few details need care. GoogleTest prints parameters it has no printer for as raw bytes, and here those would include a pointer value, so PointCase gets a PrintTo that writes the name. That and the name generator call for `<ostream>` and `<string>`. I write `::testing` with the leading colons, because this code lives in shelter::game, which has a testing namespace of its own. The comment above the TorqueSpeed test currently describes both tests, so I leave the per-frame bound there and move the rest next to the cases it describes.

What the tests pin down does not change: three cases, three components each, at 1e-4. The `<< c.name` suffixes can go, since the name of the failing test now carries the same word. The price is that the scene is built three times instead of once, which I accept for independent cases. Anyone who filters by the old test name has to switch to the new one.

@@ -7,6 +7,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace shelter::game {
 namespace {
@@ -127,8 +129,7 @@
   EXPECT_NEAR(f.y, 0.f, 1e-4f);
 }
 
-// Turning towards a point: bounded by TorqueSpeed per frame, on the ground plane only, with
-// an offset in the target's own frame, and facing +z for a point straight above.
+// Turning towards a point: bounded by TorqueSpeed per frame.
 TEST_F(MovementMechanicTest, RotateTowardPointTurnsAtMostTorqueSpeedPerFrame) {
   world.movement->RotateTowardPoint({10.f, 0.f, 0.f});  // 90 degrees to the right
   world.Frames(2);  // the move lands at a physics step; nothing turns it further
@@ -142,29 +143,38 @@
   EXPECT_NEAR(world.hero->transform().forward().x, 1.f, 1e-4f);
 }
 
-TEST_F(MovementMechanicTest, RotateTowardPointFlattensAddsTheOffsetAndFacesZForAPointAbove) {
+// Where that turn ends: on the ground plane only, with an offset in the target's own frame,
+// and facing +z for a point straight above.
+struct PointCase {
+  const char* name;
+  glm::vec3 point;  // relative to the hero
+  glm::vec3 offset;
+  glm::vec3 forward;
+  friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovementMechanicPointTest : public MovementMechanicTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(MovementMechanicPointTest, RotateTowardPointFacesTheExpectedWay) {
+  const PointCase& c = GetParam();
   world.movement->TorqueSpeed = 1e6f;  // no limit to speak of
-  struct Case {
-    const char* name;
-    glm::vec3 point;
-    glm::vec3 offset;
-    glm::vec3 forward;
-  } cases[] = {
-      {"AboveAndBehind", {0.f, 10.f, -10.f}, glm::vec3(0.f), {0.f, 0.f, -1.f}},
-      {"YawOffset", {10.f, 0.f, 0.f}, {0.f, 30.f, 0.f}, {std::sin(glm::radians(120.f)), 0.f, -0.5f}},
-      {"StraightAbove", {0.f, 5.f, 0.f}, glm::vec3(0.f), {0.f, 0.f, 1.f}},
-  };
-  for (const Case& c : cases) {
-    world.movement->SetForward({-1.f, 0.f, 0.f});  // start facing -x each time
-    world.Frames(2);
-    world.movement->RotateTowardPoint(world.hero->transform().position() + c.point, c.offset);
-    world.Frames(2);
-    const glm::vec3 f = world.hero->transform().forward();
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f) << c.name;
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f) << c.name;
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f) << c.name;
-  }
+  world.movement->SetForward({-1.f, 0.f, 0.f});  // -x: no case expects to end there
+  world.Frames(2);
+  world.movement->RotateTowardPoint(world.hero->transform().position() + c.point, c.offset);
+  world.Frames(2);
+  const glm::vec3 f = world.hero->transform().forward();
+  EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
+  EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
+  EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MovementMechanicPointTest,
+    ::testing::Values(
+        PointCase{"AboveAndBehind", {0.f, 10.f, -10.f}, glm::vec3(0.f), {0.f, 0.f, -1.f}},
+        PointCase{"YawOffset", {10.f, 0.f, 0.f}, {0.f, 30.f, 0.f}, {std::sin(glm::radians(120.f)), 0.f, -0.5f}},
+        PointCase{"StraightAbove", {0.f, 5.f, 0.f}, glm::vec3(0.f), {0.f, 0.f, 1.f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace shelter::game
